In the service invoice window, moving through the fields with Tab changes an invoice that nobody is editing. Entering a line total replaces it with the unit value, so a stored total that covers several units is lost. Leaving the customer name replaces the address block with the register's data, including the delivery place, even when the name is the same. A save then stores the wrong figures or address. These values should be filled in only when the unit value or the name has changed since the invoice was loaded or they were last filled in. Keep today's filling for a changed value.

The window fills in two kinds of values by itself. When a line total gets the focus, its GotFocus handler copies the unit value of the same line into it and selects the text. When the name field is left, lookupCustomer reads the customer of that name and writes N5 to N11 from the register and the fixed text "O mesmo." into N12. Both are useful while an invoice is being typed for the first time.

The trouble is that neither of them asks whether there is any reason to fill. GotFocus calls total->setText(unit->text()) on every entry, and lookupCustomer calls Fill::fields on every departure from a registered name. Moving through the window with Tab is enough to trigger both, so looking over a stored invoice can alter it without one key being typed into a field.

Take a stored line with unit value "50,00" and total "100,00", because two units were charged. Under the present lines, entering the total turns it into "50,00". If the operator simply moves on, "50,00" stays. The class also sums the lines again at a save when they have changed since the last sum, so the services and invoice values then follow the wrong total.

The address has the same problem. Suppose the invoice for CLIENTE A was stored with "Rua B, 20" in N5 because the work was done there, while the register holds "Rua A, 10". Passing through N4 puts "Rua A, 10" back into N5 and "O mesmo." into N12, and the next save stores both. An issued invoice should keep the address it was issued with until somebody changes it.

Both faults share one cause: the window does not remember which source text the filled value belongs to. So I want one rule for both. The source is the unit value for a total, and the name for the address block. The window notes the source when an invoice is loaded, when the fields are cleared and when a value is filled in. It fills again only when the present source text differs from the noted one.

A simpler rule would be to fill only empty fields, but it breaks normal work. If the unit value changes from "50,00" to "60,00", the operator expects the total to offer "60,00", as it does now, although the total is not empty. In the same way, choosing another customer has to replace the previous customer's address. Comparing the source keeps both of these and stops only the refill that nothing has caused.

I also considered recording the name on entry and comparing it on departure. That misses a name set from code before the field gets the focus, and it says nothing about a lookup that failed the last time. A note that lives as long as the filled value does is more reliable, and it resembles the way keyShown already remembers the key of the record on the window.

The note needs somewhere to live, and the class declaration is not part of this change. A dynamic property on the widget suits the purpose, since QObject provides it and the note then disappears with the widget. The total carries the unit text it was filled from, and N4 carries the name that the address block belongs to. A property that was never set reads as an empty text, which is correct for a new window whose name and unit values are empty.

The lookup needs some care about when it writes its note. I clear the note before reading and set it again only once a customer has been found and the fields are filled. If the read fails, leaving the name again tries once more. If the register lacks the name, the next departure looks again, which helps when the customer has been registered in the meantime.

Clearing the note first also covers a less obvious sequence. The operator replaces CLIENTE A with an unregistered name, types that customer's address by hand, and then goes back to CLIENTE A. If the old note were still there, the name would seem unchanged and the hand-typed address would stay under the wrong customer. With the note cleared, CLIENTE A is looked up and its address is filled in.

limpa has to renew the notes as well, after the fields have been emptied. Otherwise a second invoice for the same customer, started with Novo, would find the name unchanged and leave the address empty. show has to renew them after fields_.load, because they must describe the loaded texts and not those of the invoice shown before.

With the new lines, the first example keeps "100,00" when the total is entered, and the text is still selected so that it can be typed over. Changing the unit value to "60,00" and entering the total shows "60,00". In the second example N5 keeps "Rua B, 20" and N12 keeps its own text. One consequence is deliberate: a total that was loaded empty stays empty while its unit value is unchanged, because filling it would also change the invoice merely by passing through. Likewise, to refresh an address from the register under the same name, the operator has to leave the field with another name first.

The comparison is on the exact text, so "50" and "50,00" count as different unit values. That errs towards filling, which is what happens today, and it needs no parsing of texts that may not be amounts. An empty name on a cleared window matches the empty note and no lookup runs. This should change nothing the operator sees, since the customer register gives no customer for an empty name.

Tests should load an invoice whose total differs from its unit value, enter the total, and expect the total unchanged and selected. They should then change the unit value and expect the new one to be offered. For the address, they should load an invoice whose street differs from the register, leave N4, and expect the street and the delivery place to stay. Two more cases are worth pinning down: the same customer on two invoices in a row with limpa between them, and the return to a registered name after an unregistered one.

@@ -5,7 +5,9 @@
  * grava as the way out. Two members carry the state: stored_ says which stored invoice is on
  * screen, empty for a new one, and decides whether a save rewrites or adds; summedLines_ holds the
  * line totals last summed or loaded, and tells whether the sums are out of date. Both have to be
- * set again whenever the fields are cleared or loaded.
+ * set again whenever the fields are cleared or loaded. The same holds for the notes that N4 and the
+ * line totals carry as a widget property: they say which name the address block and which unit
+ * value each total was filled from, so that passing through a field fills nothing in again.
  */
 #include "NFSER.h"
 
@@ -22,11 +24,33 @@
 #include "shell/procs/DotMatrix.h"
 #include "shell/forms/KeyFilters.h"
 
+#include <QVariant>
 
 using Toolbar::Picture;
 
 namespace {
 const QString kModel1 = QStringLiteral("MODELO 01");
+
+// The widget property that holds the source text of a value the window fills in by itself.
+const char kFilledFrom[] = "filledFrom";
+
+// Notes on `holder` the text its filled value belongs to; an empty text forgets the note.
+void noteSource(QWidget* holder, const QString& source) { holder->setProperty(kFilledFrom, source); }
+
+// Whether `source` is still the text noted. A widget without a note reads as noted empty, which is
+// right for a new window, where the name and the unit values are empty.
+bool sourceUnchanged(const QWidget* holder, const QString& source) {
+  return holder->property(kFilledFrom).toString() == source;
+}
+
+// Takes the fields as they stand for settled: the address block belongs to the name shown, and
+// each line total to the unit value beside it.
+void noteSources(const NFSER& f) {
+  noteSource(f.N4, f.N4->Text());
+  const TextBox* const units[] = {f.N17, f.N18, f.N19, f.N20};
+  TextBox* const totals[] = {f.N21, f.N22, f.N23, f.N24};
+  for (int i = 0; i < 4; ++i) noteSource(totals[i], units[i]->text());
+}
 
 // An amount field's check at save: empty, or an amount.
 std::function<QString(const QString&)> amountCheck(const QString& caption) {
@@ -169,14 +193,21 @@
   for (TextBox* t : values) KeyFilters::money(this, t);
   KeyFilters::value(this, N25);
   KeyFilters::value(this, N30);
-  // Entering a line total shows its unit value, ready to be typed over.
+  // Entering a line total shows its unit value, ready to be typed over, when that unit value is new
+  // since the total was filled or loaded. Otherwise the total stays, so that passing through the
+  // lines of an invoice does not change what they charge.
   for (int i = 0; i < 4; ++i) {
     // Unit and total of one line lie four places apart: N17 is values[0] and its total N21 is
     // values[4].
     TextBox* unit = values[i];
     TextBox* total = values[4 + i];
     total->on.GotFocus = [unit, total] {
-      total->setText(unit->text());
+      const QString source = unit->text();
+      if (!sourceUnchanged(total, source)) {
+        total->setText(source);
+        noteSource(total, source);
+      }
+      // Selected in both cases: a total that was kept can be typed over just the same.
       total->setCursorPosition(0);
       total->selectAll();
     };
@@ -239,11 +270,17 @@
   stored_.clear();
   summedLines_ = lineTotals();
   keyShown(CD->text());
+  // Without this, a second invoice for the same customer would find the name unchanged and leave
+  // the address block empty.
+  noteSources(*this);
   focusField(N1);
 }
 
 void NFSER::show(const Row& invoice) {
   fields_.load(invoice);
+  // The stored address and line totals stand as they were issued, even where they differ from the
+  // register or from the unit values, until the operator changes the name or a unit value.
+  noteSources(*this);
   stored_ = invoice["CD"];
   // Taking the loaded totals as already summed protects stored sums that were typed by hand: they
   // are recomputed only once a line total changes.
@@ -269,21 +306,29 @@
   else keyShown(key);
 }
 
-// Runs whenever the name field is left. A registered name overwrites the whole address block,
-// including anything typed there by hand, and sets the delivery place to the fixed text.
+// Runs whenever the name field is left, and looks the name up only when it is not the one the
+// address block already belongs to. A registered name then overwrites the whole block, including
+// anything typed there by hand, and sets the delivery place to the fixed text.
 void NFSER::lookupCustomer() {
+  const QString name = N4->Text();
+  if (sourceUnchanged(N4, name)) return;
+  // Forgotten until a customer is found. After a failed read or a name the register lacks, the
+  // next leaving looks again, and going back to the earlier name fills its address in anew.
+  noteSource(N4, QString());
   Fill::lookup(
-      [this] {
+      [this, name] {
+        const auto c = SlipData::customer(name);
         // A name the register lacks leaves the address block as it is.
-        if (const auto c = SlipData::customer(N4->Text()))
-          Fill::fields({{N5, c->streetWithNumber()},
-                        {N6, c->city},
-                        {N7, c->state},
-                        {N8, c->cep},
-                        {N9, c->phone},
-                        {N10, c->cnpj},
-                        {N11, c->stateRegistration},
-                        {N12, QStringLiteral("O mesmo.")}});
+        if (!c) return;
+        Fill::fields({{N5, c->streetWithNumber()},
+                      {N6, c->city},
+                      {N7, c->state},
+                      {N8, c->cep},
+                      {N9, c->phone},
+                      {N10, c->cnpj},
+                      {N11, c->stateRegistration},
+                      {N12, QStringLiteral("O mesmo.")}});
+        noteSource(N4, name);
       },
       Failures::report());
 }
